The tests of the encoder on a shared pool leave several promises of its hooks unproven. The consumed offset is only checked for never going back, so an encoder that still reads input before that offset would pass, although callers may release that memory. Nothing exercises the memory budget, several encodes sharing one pool, or what happens to the other segments when one throws. The single-threaded streams used as the yardstick are also never decoded there. Please cover these cases at both pack levels where streams are compared, keeping the present checks.

The pool test encodes one text input with one thread and no pool, calls the result `alone`, and compares runs on 1, 3 and 16 workers with it. It does this once with the streams returned and once with the `output` and `consumed` hooks set. That is a good comparison for the order of pieces, but it is weak on what the hooks promise to a caller.

The weakest point is `consumed`. The header says that input before the reported offset will not be read again, and the comment in the test gives the reason: a caller could have released the input before it. Yet the hook only asserts that `before` is not smaller than the last report, and after the run that the last report is above zero. The input itself stays intact for the whole encode, so a late read finds the right bytes and nothing fails.

An example makes this concrete. With 200000 bytes, `SegmentSize` gives 25600, so there are seven full segments and a last one of 20800 bytes. Suppose the encoder reported 25600 and then searched the window just before that offset for the second segment. Under the present test the reports still grow, the streams still equal `alone`, and the test passes, while a caller that had freed those bytes would be reading released memory.

The direct way to test the promise is to act as such a caller. The encode works on a private copy of the input, and the `consumed` hook overwrites everything before the offset with 0xFF. In the example, the second segment would then find 0xFF in its window instead of text, lose or change matches, and the joined stream would most likely differ from `alone`. A late read that has no influence on the output remains undetected, but a read that matters for the stream shows up in an ordinary comparison.

I prefer overwriting to really freeing the memory. The input is one contiguous span, so releasing its front would need page-level tricks, and the failure would be a crash or depend on a sanitizer. A changed byte gives a readable failure on any build. The copy is necessary because the original has to stay intact for the later runs and for the decoding check.

Writing to the copy during an encode is safe exactly as far as the contract holds, since segments still being parsed may only touch bytes from the offset onwards. The hook also expects that `before` does not exceed the input's size, because an offset past the end would make no sense to a caller. The fill is bounded by the size anyway, so a bad report fails an expectation instead of corrupting memory in the test.

The hook handling is needed in more than one test, so I move it into `EncodeThroughHooks`, which returns a `HandedOver` with the joined streams and the last offset. The existing assertions go with it: reports must not go back, and the streams returned by `EncodeAll` must be empty once `output` takes the bytes. The comparison with `alone` and the check for a nonzero offset stay in the test, where the expected streams are known.

The second gap is `memoryBudget`, which the hooks offer but the present test leaves at its default. It limits how many segments are parsed at once, so it must not affect the result. Three values seem enough: 0 for no limit, 1 byte, which is below any segment and therefore relies on the rule that at least one segment runs, and room for two segments. For this input the last value is 2 times 25600 times 48, which is 2457600 bytes. With 16 workers the two nonzero budgets should let far fewer segments run at once than the pool could take.

I do not try to measure how many segments are in flight under a budget. No hook reports it, and deriving it from timing would make the test unreliable. What can be pinned down is that a small budget neither stalls the encode nor changes its streams.

The third gap is sharing. The pool exists so that many members can be packed at once, but the stream test runs one encode at a time. The fast parser keeps its tables of last positions per thread and marks entries with a generation, so a worker that moves from one input to another is where stale entries could matter. The new test submits four member jobs with text, binary, random and run data to a pool of four workers, and compares each result with an encode of the same input alone, at both levels.

For collecting those results I use one `std::promise` per job instead of another mutex, counter and condition variable. Each future gives the main thread its result and the wait in one step. The promises are declared before the pool, so the pool is destroyed first and a worker that is just leaving `set_value` does not touch a destroyed object. The inputs are built before any job starts, so the jobs share only constant data and the pool itself, apart from their own promise.

The yardstick also deserves a check. If the single-threaded streams were wrong in the same way as the pooled ones, every comparison in this test would pass. Decoding each stream of `alone` with `ExplodeBuffer` and comparing it with `data` closes that, and it covers the exact level with the same settings. It runs once per level, outside the loop over the workers, so it costs little.

The last gap is in the error check on `ParallelFor`. Today it throws at index 5 of 8 and only expects a `std::runtime_error` to come out. An implementation that threw at once, with other segments still running, would pass, and those segments would then use objects that the caller has already left behind. Counting the segments that do not throw settles it: the count has to be 7 as soon as the exception arrives. A second call with 8 quiet segments must then bring it to 15, which shows that the error does not stick to the pool. The counter is atomic because the segments run on several threads.

All of these expectations follow from the documented contracts of the hooks and the pool, so I expect them to hold without any change to the encoder. The size limit, the decoder checks and the member job check concern other promises and need nothing here. The cost is more encodes of the 200000-byte input, three with hooks per worker count instead of one, which seems reasonable for a test of this kind.

@@ -1,7 +1,12 @@
 // The fast level: streams both decoders accept, no larger than pklib's
-// implode at the same setting, and the same on any number of workers.
+// implode at the same setting, and the same on any number of workers, within
+// any memory budget and beside other encodes on the same pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "corpus.h"
@@ -73,8 +78,44 @@
   EXPECT_EQ(PackBest(testing::MakeCorpus(CorpusKind::kRandom, 5000, 2), PackLevel::kFast).packing, Packing::kStored);
 }
 
+// What one encode delivered through its hooks.
+struct HandedOver {
+  std::vector<std::vector<std::uint8_t>> joined;  // one stream per setting
+  std::size_t consumedUpTo = 0;
+};
+
+// Encodes as a caller does that takes the pieces and releases its input on the way. The input is a
+// copy whose consumed part is overwritten, so reading it again can spoil the streams.
+HandedOver EncodeThroughHooks(std::span<const std::uint8_t> data, std::span<const codec::EncoderSetting> settings,
+                              const codec::EncoderEffort& effort, codec::WorkPool& pool,
+                              std::size_t memoryBudget = 0) {
+  std::vector<std::uint8_t> input(data.begin(), data.end());
+  HandedOver result;
+  result.joined.resize(settings.size());
+  codec::EncodeHooks hooks;
+  hooks.pool = &pool;
+  hooks.memoryBudget = memoryBudget;
+  // Pieces are appended in the order they arrive, so a comparison fails if one is lost, doubled or
+  // out of order. There is no lock here, so the calls must not overlap.
+  hooks.output = [&](std::size_t i, std::span<const std::uint8_t> bytes) {
+    result.joined[i].insert(result.joined[i].end(), bytes.begin(), bytes.end());
+  };
+  // The reported position may stay or grow but must not go back, since the input before it is gone.
+  hooks.consumed = [&](std::size_t before) {
+    EXPECT_GE(before, result.consumedUpTo);
+    EXPECT_LE(before, input.size());
+    result.consumedUpTo = before;
+    std::fill_n(input.begin(), std::min(before, input.size()), std::uint8_t{0xFF});
+  };
+  // Once an output hook takes the bytes, the returned streams must be empty, or the data would be
+  // delivered twice.
+  for (const auto& stream : codec::EncodeAll(input, settings, effort, hooks)) EXPECT_TRUE(stream.empty());
+  return result;
+}
+
 // Every level gives the same streams with or without a pool, whatever its
-// size, and pieces handed over as they grow join to the same streams.
+// size, and pieces handed over as they grow join to the same streams, however
+// little memory the segments may take.
 TEST(WorkPoolEncode, SameStreamsOnAnyPoolAndWhenHandedOver) {
   const auto data = testing::MakeCorpus(CorpusKind::kText, 200000, 5);  // 8 segments
   const codec::EncoderSetting settings[] = {{LiteralMode::kBinary, 4096}, {LiteralMode::kAscii, 1024}};
@@ -85,31 +126,48 @@
     // The yardstick for the runs below: one thread and no pool. It holds one stream per setting,
     // in the order of settings.
     const auto alone = codec::EncodeAll(data, settings, effort);
+    for (const auto& stream : alone) {
+      std::vector<std::uint8_t> out;
+      ASSERT_EQ(ExplodeBuffer(stream, out), kExplodeOk);
+      ASSERT_EQ(out, data);
+    }
     for (unsigned workers : {1u, 3u, 16u}) {
       codec::WorkPool pool(workers);
       codec::EncodeHooks hooks;
       // The hooks hold a plain pointer, so the pool must outlive the EncodeAll calls.
       hooks.pool = &pool;
       EXPECT_EQ(codec::EncodeAll(data, settings, effort, hooks), alone) << workers;
-      std::vector<std::vector<std::uint8_t>> joined(std::size(settings));
-      std::size_t consumedUpTo = 0;
-      // Pieces are appended in the order they arrive, so the comparison with alone fails if one is
-      // lost, doubled or out of order. There is no lock here, so the calls must not overlap.
-      hooks.output = [&](std::size_t i, std::span<const std::uint8_t> bytes) {
-        joined[i].insert(joined[i].end(), bytes.begin(), bytes.end());
-      };
-      // The reported position may stay or grow but must not go back, since a caller could have
-      // released the input before it.
-      hooks.consumed = [&](std::size_t before) {
-        EXPECT_GE(before, consumedUpTo);
-        consumedUpTo = before;
-      };
-      const auto left = codec::EncodeAll(data, settings, effort, hooks);
-      // Once an output hook takes the bytes, the returned streams must be empty, or the data would
-      // be delivered twice.
-      for (const auto& stream : left) EXPECT_TRUE(stream.empty());
-      EXPECT_EQ(joined, alone) << workers;
-      EXPECT_GT(consumedUpTo, 0u);
+      // No limit, less than one segment needs (one is parsed all the same), and room for two.
+      const std::size_t segmentBytes = codec::SegmentSize(data.size()) * codec::kSegmentBytesPerInputByte;
+      for (std::size_t budget : {std::size_t{0}, std::size_t{1}, 2 * segmentBytes}) {
+        const HandedOver handed = EncodeThroughHooks(data, settings, effort, pool, budget);
+        EXPECT_EQ(handed.joined, alone) << workers << " workers, budget " << budget;
+        EXPECT_GT(handed.consumedUpTo, 0u);
+      }
+    }
+  }
+}
+
+// Member jobs encode different inputs at once, so a worker may parse segments of several encodes in
+// turn. Nothing it keeps from one input may show in the streams of another.
+TEST(WorkPoolEncode, EncodesSharingOnePoolGiveTheStreamsTheyGiveAlone) {
+  const codec::EncoderSetting settings[] = {{LiteralMode::kBinary, 4096}, {LiteralMode::kAscii, 2048}};
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (CorpusKind kind : {CorpusKind::kText, CorpusKind::kBinary, CorpusKind::kRandom, CorpusKind::kRuns}) {
+    inputs.push_back(testing::MakeCorpus(kind, 100000, 3));
+  }
+  for (PackLevel level : {PackLevel::kExact, PackLevel::kFast}) {
+    codec::EncoderEffort effort;
+    effort.level = level;
+    effort.threads = 1;
+    // Declared before the pool, so that they outlive its workers.
+    std::vector<std::promise<HandedOver>> results(inputs.size());
+    codec::WorkPool pool(4);
+    for (std::size_t m = 0; m < inputs.size(); ++m) {
+      pool.Submit([&, m] { results[m].set_value(EncodeThroughHooks(inputs[m], settings, effort, pool)); });
+    }
+    for (std::size_t m = 0; m < inputs.size(); ++m) {
+      EXPECT_EQ(results[m].get_future().get().joined, codec::EncodeAll(inputs[m], settings, effort)) << m;
     }
   }
 }
@@ -147,9 +205,17 @@
   }
   // The numbers 0 to 49 add up to 1225, so job 3 must give 3675.
   for (std::size_t m = 0; m < sums.size(); ++m) EXPECT_EQ(sums[m], 1225 * m);
-  // The exception is thrown inside a segment but has to come out of the ParallelFor call itself.
-  EXPECT_THROW(pool.ParallelFor(8, [](std::size_t k) { if (k == 5) throw std::runtime_error("segment 5"); }),
-               std::runtime_error);
+  // The exception is thrown inside a segment but has to come out of the ParallelFor call itself, and
+  // not before the other seven have run, since they may use what the caller holds.
+  std::atomic<unsigned> ran{0};
+  EXPECT_THROW(pool.ParallelFor(8, [&](std::size_t k) {
+    if (k == 5) throw std::runtime_error("segment 5");
+    ++ran;
+  }), std::runtime_error);
+  EXPECT_EQ(ran.load(), 7u);
+  // The error belongs to that call alone; the next one runs all its segments.
+  pool.ParallelFor(8, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 15u);
 }
 
 }  // namespace
